Infinite weights should be usable to mark the ends of a point chain. Today one infinite weight wipes out the order: the finite weights fall together and the marked cluster gets NaN as its parameter. We want minus infinity to mean the start and plus infinity the far end, strictly outside the finite weights, which keep their proportions. Opposite marks in one grid cell should cancel, leaving that cell's finite weights to decide. Weights that are all the same infinity give no chain. Very large finite weights must not overflow into infinities. NaN handling and ordinary weights keep today's results.

The weights decide the order of the clusters, and weight_parameters turns them into the parameter t by subtracting lo and dividing by hi - lo. The loop that finds lo and hi leaves out NaN but accepts infinities. As soon as one weight is infinite, the divisor is infinite too, and the linear map no longer describes anything.

Take the weights 2, 5, 8 and +inf. At present lo is 2 and hi is +inf, so the three finite weights give a finite number over infinity, which is 0 for each of them. The last weight gives infinity over infinity, which is NaN. The finite clusters therefore tie, and their sequence falls back on cluster order, which is grid order and not the order along the tube. With -inf added at the other end it is worse, because all five values of t become NaN.

A related case slips past the present guard. If every weight is +inf, lo stays at the largest finite double while hi becomes infinite, so hi > lo holds and a chain comes back whose parameters are all NaN. These weights are equal, and the header promises nothing for equal weights, so the right answer is no chain.

An infinite weight has a natural meaning here: it lies before or after every finite weight. The open question is which t it should take. Simply clamping it to 0 or 1 while the finite weights also fill the range from 0 to 1 is not enough, because the outermost finite cluster would tie with the marked one. chain_order is stable, so that tie would be settled by cluster order, and a marked end could land inside the chain.

I therefore make room for a marked end by placing it one mean step beyond the outermost finite weight. The mean step is the finite range divided by one less than the number of finite weights. This keeps the finite weights in proportion to one another and makes the extra gap comparable to the gaps already present. A fixed margin would be arbitrary, because it would look huge in a chain of many clusters and small in a chain of three.

With 2, 5, 8 and +inf, the finite weights first map to 0, 0.5 and 1, and the step is 0.5. The total extent is then 1.5, so t becomes 0, 1/3, 2/3 and 1. With -inf, 2, 5, 8 and +inf, the extent is 2 and t becomes 0, 0.25, 0.5, 0.75 and 1. Several clusters with the same mark share the same t, which is reasonable because the caller has said nothing to separate them.

I add the step after normalising and not to the weights themselves. If the weights are large and close together, lo minus a small step can round back to lo, and the tie would return. In normalised terms the step is 1 over the finite count less one, which is far above rounding error for any realistic number of clusters.

The guard has to become a question about distinct places. A chain exists if the finite weights differ, if both ends are marked, or if one end is marked and at least one finite weight exists. When the finite weights are all equal there is no range to derive a step from, so I use a step of 1: the weights 5 and +inf give 0 and 1, and -inf, 5 and +inf give 0, 0.5 and 1. Weights that are all NaN still give nothing.

Once infinity carries a meaning, a finite weight must not become infinite by accident. There are two places where that can happen. The first is hi - lo, which overflows for -1e308 and 1e308; today 0 between them gets t = 0 and 1e308 gets NaN. Halving the operands when the difference is not finite avoids this, and the three values then give 0, 0.5 and 1.

The second place is the sum in cluster_points. Two points of weight 1e308 in one cell sum to infinity, so their mean would now be read as the far end. I keep the plain sum, because it gives exactly today's mean whenever it is finite, and beside it a sum scaled down by 2^64. The scaled sum is consulted only if the plain one overflows, and it yields 1e308 for this pair. A final clamp stops rounding from pushing the mean past the largest double. A running mean would also avoid the overflow, but it would change the last bits of ordinary results.

The cell mean must also say what a mark does among other weights. An infinity already outweighs finite weights in a plain sum, and I keep that. Today -inf and +inf in one cell sum to NaN, which also discards any finite weights in that cell. Treating the two marks as cancelling is more useful: -inf, 4, 6 and +inf give 5. If the cell holds nothing but opposite marks, NaN remains the honest answer. A NaN weight still makes its cell NaN, even beside a mark.

Results for ordinary weights must not move. Without marks and without overflow the scale factor is 1, the leading room is 0 and the extent is 1, so each t is (x - lo) / (hi - lo) with the same rounding. Weights 2, 5 and 8 still give 0, 0.5 and 1. NaN weights stay out of the range and remain NaN in t.

Both spine_fit.cpp and pipe_through.cpp pass the clustered weights straight to chain_parameters, so the cell mean and the mapping have to agree on the meaning of an infinity. That is why both change together, and neither needs a new argument. The points' positions and the cell keys are not involved, so finding a point's cluster again from its key is unaffected.

Tests should pin the five-weight case with both marks, the one-sided case, equal finite weights with a mark, and all weights at +inf giving nothing. For the cells, they should cover opposite marks with and without finite weights between them, a mark beside a NaN, and two weights of 1e308 in one cell. A case with a marked cluster that comes first in cluster order should check that it still sorts after the largest finite weight. An ordinary set with a NaN should confirm that today's values are kept.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kTreeMin = 8;  // fewer clusters than this give no tree order
+constexpr double kMaxWeight = std::numeric_limits<double>::max();  // the largest finite weight
+
+// The mean weight of one grid cell. An infinite weight marks an end of the chain, -inf the start
+// and +inf the far end, and outweighs the finite weights of its cell. Marks of both ends cancel,
+// so that the finite weights decide: -inf, 4, 6, +inf give 5.
+struct WeightMean {
+    double sum = 0;     // of the weights that are not infinite
+    double scaled = 0;  // the same sum times 2^-64, which cannot overflow
+    std::uint64_t count = 0;
+    bool start = false;
+    bool end = false;
+
+    void include(double w) {
+        if (std::isinf(w)) {
+            (w < 0 ? start : end) = true;
+            return;
+        }
+        sum += w;
+        scaled += w * 0x1p-64;
+        ++count;
+    }
+
+    double value() const {
+        // A NaN weight makes the whole cell NaN, marked or not.
+        if (std::isnan(sum)) return sum;
+        if (start != end) return end ? kInf : -kInf;
+        // Only marks of both ends: nothing tells where the cell belongs.
+        if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+        const double n = static_cast<double>(count);
+        if (std::isfinite(sum)) return sum / n;
+        // The sum overflowed although each weight is finite. The mean must stay finite too, or it
+        // would pass for a mark; the clamp catches a rounding beyond the largest double.
+        return std::clamp(scaled / n * 0x1p64, -kMaxWeight, kMaxWeight);
+    }
+};
 
 // The polyline length through the centres in ascending t.
 double ordered_length(std::span<const Vec3> centres, const std::vector<double>& t) {
@@ -31,24 +66,63 @@
     return length;
 }
 
-// Maps the weights linearly onto 0 to 1: weights 2, 5, 8 become 0, 0.5, 1. A NaN weight is left
-// out of the range but stays NaN in t, so its cluster still takes a place in the order.
+// The range of the finite weights, how many there are, and which ends infinite weights mark. NaN
+// weights are left out. Without finite weights lo exceeds hi.
+struct WeightRange {
+    double lo = kMaxWeight;
+    double hi = -kMaxWeight;
+    std::size_t finite = 0;
+    bool start = false;
+    bool end = false;
+};
+
+WeightRange weight_range(const std::vector<double>& w) {
+    WeightRange r;
+    for (const double x : w) {
+        if (std::isnan(x)) continue;
+        if (std::isinf(x)) {
+            (x < 0 ? r.start : r.end) = true;
+            continue;
+        }
+        r.lo = std::min(r.lo, x);
+        r.hi = std::max(r.hi, x);
+        ++r.finite;
+    }
+    return r;
+}
+
+// Maps the weights linearly onto 0 to 1: weights 2, 5, 8 become 0, 0.5, 1. An infinite weight
+// takes the end it marks, one mean step of the finite weights beyond the outermost of them:
+// -inf, 2, 5, 8, +inf become 0, 0.25, 0.5, 0.75, 1. A NaN weight is left out of the range but
+// stays NaN in t, so its cluster still takes a place in the order.
 std::optional<ChainParameters> weight_parameters(std::span<const Vec3> centres, const std::vector<double>& w) {
     if (w.empty()) return std::nullopt;
     if (w.size() != centres.size()) fault("one weight per cluster");
-    double lo = std::numeric_limits<double>::max();
-    double hi = -lo;
-    for (const double x : w) {
-        if (std::isnan(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    // Fails when the weights are all equal, which would divide by zero below, and when all are
-    // NaN, since lo then still exceeds hi.
-    if (!(hi > lo)) return std::nullopt;
+    const WeightRange r = weight_range(w);
+    const bool spread = r.hi > r.lo;
+    // At least two different places are needed. Weights that are all equal, finite or not, have
+    // one, and weights that are all NaN have none.
+    if (!spread && !(r.start && r.end) && !((r.start || r.end) && r.finite > 0)) return std::nullopt;
+
+    // Halved when the range itself would overflow; otherwise the weights are taken as they are.
+    const double k = std::isfinite(r.hi - r.lo) ? 1.0 : 0.5;
+    // Equal finite weights have no range of their own and all map to 0 before the shift below.
+    const double width = spread ? r.hi * k - r.lo * k : 1.0;
+    // The room for a marked end is added after the division by width, where it cannot be lost to
+    // rounding against large weights. Without it the marked cluster would tie with the outermost
+    // finite one.
+    const double step = spread ? 1.0 / static_cast<double>(r.finite - 1) : 1.0;
+    const double before = r.start ? step : 0.0;
+    const double total = (spread ? 1.0 : 0.0) + before + (r.end ? step : 0.0);
+
     ChainParameters out;
     out.t.reserve(w.size());
-    for (const double x : w) out.t.push_back((x - lo) / (hi - lo));
+    for (const double x : w) {
+        if (std::isinf(x))
+            out.t.push_back(x < 0 ? 0.0 : 1.0);
+        else
+            out.t.push_back(((x * k - r.lo * k) / width + before) / total);
+    }
     out.length = ordered_length(centres, out.t);
     return out;
 }
@@ -61,21 +135,22 @@
             saturating_cast<std::int64_t>(std::floor(p[2] / cell))};
 }
 
-// Averages position and weight per grid cell. Two close points on either side of a cell border
+// Averages position and weight per grid cell; WeightMean says how infinite weights, which mark the
+// ends of the chain, enter the average. Two close points on either side of a cell border
 // stay in separate clusters. The ordered map is what gives the clusters the key order that
 // spine_corners counts on.
 Clusters cluster_points(std::span<const Vec3> points, const std::vector<double>* weights, double cell) {
     if (weights && weights->size() < points.size()) fault("weights shorter than the points");
     struct Sum {
         Vec3 p{};
-        double w = 0;
+        WeightMean w{};
         std::uint64_t count = 0;
     };
     std::map<CellKey, Sum> cells;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Sum& s = cells[cell_key(points[i], cell)];
         s.p = add(s.p, points[i]);
-        if (weights) s.w += (*weights)[i];
+        if (weights) s.w.include((*weights)[i]);
         ++s.count;
     }
     Clusters out;
@@ -84,7 +159,7 @@
     for (const auto& [key, s] : cells) {
         const double k = 1.0 / static_cast<double>(s.count);
         out.centres.push_back(scale(s.p, k));
-        if (weights) out.weights->push_back(s.w / static_cast<double>(s.count));
+        if (weights) out.weights->push_back(s.w.value());
     }
     return out;
 }
